When a drop links several documents and some are not linked, the message file names only the refused ones. A document whose row is gone, whose copy cannot be entered or whose keywords cannot be indexed is counted as not linked but leaves no line. The user who opens the file finds fewer documents than the summary counted.

Please give each document counted as not linked its own line, with the reason where one is known, including in batches without refusals. A document with a blank title should appear by its code. Counts, the summary and when the question is asked stay the same.

Collega has four ways of giving up on a document without throwing. The row of `padre` is missing, the document's origin is not one of the three that can be linked, InserisciDocumento returns 0, or an indexing step returns false. All four increment `nonCollegati` and continue, which rolls the transaction back. Only the second also calls `log.scrivi`, so the message file holds the refusals and nothing about the other three.

That matters because the summary and the file are read together. StatoImportazione receives `nonCollegati`, which covers all four cases, and then, if there were refusals, question 933 offers the file. Take codes 12, 40 and 57, where 12 is a scanned document that links normally, 40 has no row, and 57 is a linked copy titled "Collegamento a Fattura" with origin "LSCAN". Today the totals are 1 linked, 2 not linked and 3 overall, but the file has a single line, the title of 57 followed by text 932. Nothing in it mentions 40.

With the new lines the totals for that batch are the same, and the file has two lines in batch order: "40" followed by text 248, then the same line for 57 as today. Text 248 is the one the database services already use for a document without a row, so I need no new entry in the string table. There is no title to show in this case, so the code is the only name the line can carry.

The counter and the line can come apart because they are separate statements, and only the counter is repeated at each exit. I therefore put both in one local lambda, `nonCollegato`, which takes the name of the document and the reason, writes the line and increments `nonCollegati`. Every `continue` in the loop then goes through it, and a later exit that uses it cannot count a document without naming it. `rifiutati` remains a separate increment at the refusal, because only that case drives the question.

For a copy that cannot be entered, InserisciDocumento can already report why through its last parameter, `motivo`. To reach that parameter I have to spell out `mostraErrori`, and I pass true, which is its default, so the message the user gets at that moment is still shown. The reason may be a database engine description, and such a text could contain line breaks. I pass it through `simplified()`, so the reason cannot spread the entry over several lines.

The indexing failure is different, because IndicizzaTesto returns only false after showing its own message and hands no reason back. I could pick a text number for it, but I do not know that any existing text describes this failure correctly, and a wrong reason in the file is worse than none. So the line carries the document alone, and the lambda leaves out the separating blank when the reason is empty. The same rule covers an empty `motivo`.

The name in the line is normally the parent's title exactly as stored, which keeps today's refusal lines unchanged for titled documents. If the title is blank, a refusal today produces a line that names no document, only blanks followed by text 932. In that case I use the code instead, so a refused document 57 with an empty title gives "57" and then text 932. I test the trimmed title but write the stored one, so a title with outer blanks is not altered.

I considered asking question 933 whenever the file has any line, using `righe()` instead of `rifiutati`. I decide against it. The header promises that question for refusals, its wording is probably about them, and a batch with only a missing document would suddenly ask something it does not ask today. The condition therefore stays as it is. In a batch without refusals the lines are still in the file, whose path goes back to the caller in `fileMessaggi`, and that is a difference a caller can notice, since the file used to be empty there.

An exception still ends the whole batch through the catch block. The document in hand is not added to `nonCollegati` in that case, and the error is shown directly, so I leave that path alone. The rule I am implementing is one line for each document counted as not linked, and it holds there too, because whatever was counted before the exception has already been written. Writing happens while the document's transaction is open, as the refusal line already does, and the rollback does not touch the file.

A test should link a valid document, a code without a row and a linked copy in one call. It should check `collegati` 1, `nonCollegati` 2 and `rifiutati` 1, then read `fileMessaggi` and expect exactly two lines, the first beginning with the missing code. A second case with only the missing code should find one line in the file and no question. A third should refuse a linked copy whose title is blank and expect its code at the start of the line.

@@ -3,7 +3,9 @@
  * the linked copies there. The codes drive a loop in which one transaction covers the new document
  * row, its keyword entries and its TLink row, so a copy is stored whole or not at all. An author
  * code is settled before the loop because the copies are entered under it. Outcomes gather in one
- * result, which also feeds the closing summary and the question about refused documents.
+ * result, which also feeds the closing summary and the question about refused documents. Each
+ * document counted as not linked has its line in the message file, with the reason when one is
+ * known.
  */
 #include "explorer/Trascinamento.h"
 
@@ -115,6 +117,17 @@
         return esito;
     }
 
+    // Counts a document as not linked and names it in the message file. The two go together, so the
+    // file has as many lines as the summary has documents left out. An empty reason leaves the
+    // document alone on its line.
+    const auto nonCollegato = [&esito, &log](const QString &documento, const QString &motivo) {
+        QString riga = documento;
+        if (!motivo.isEmpty())
+            riga += QLatin1Char(' ') + motivo;
+        log.scrivi(riga);
+        ++esito.nonCollegati;
+    };
+
     const QDate oggi = QDate::currentDate();
     try {
         for (const std::int32_t padre : codici) {
@@ -126,10 +139,14 @@
                                "Tdocumenti WHERE coddocumento = ?"),
                 QVariantList{padre}, db::dbOpenSnapshot);
             if (rs.EOF_()) {
-                ++esito.nonCollegati;
+                // Without a row there is no title: the code is all that identifies the document.
+                nonCollegato(QString::number(padre), MainApi::Testo(248));
                 continue;
             }
             const QString titolo = rs.value(0).toString();
+            // The name used in the message file: the title as stored, or the code when it is blank.
+            const QString documento =
+                titolo.trimmed().isEmpty() ? QString::number(padre) : titolo;
             const QString path = rs.value(1).toString();
             const QVariant tipodoc = rs.value(2), cdautoreP = rs.value(3);
             const QString provP = rs.value(4).toString().trimmed();
@@ -141,9 +158,8 @@
                 provP == QLatin1String("PRAXO"))
                 prov = QLatin1Char('L') + provP.left(4);
             if (prov.isEmpty()) {
-                log.scrivi(titolo + QLatin1Char(' ') + MainApi::Testo(932));
+                nonCollegato(documento, MainApi::Testo(932));
                 ++esito.rifiutati;
-                ++esito.nonCollegati;
                 continue;
             }
             const int punto = path.lastIndexOf(QLatin1Char('.'));
@@ -153,11 +169,14 @@
                 common::leftChars(QStringLiteral("Collegamento a ") + titolo, 30);
             std::int32_t cdpercorso = 1; // not used: a linked copy has no path row
             QString nessunFile;
+            QString motivo;
             const std::int32_t copia =
                 InserisciDocumento(cartella, tipo, sotto, estensione, tipodoc.toInt(), autore,
-                                   titoloCopia, oggi, oggi, -1, prov, cdpercorso, nessunFile);
+                                   titoloCopia, oggi, oggi, -1, prov, cdpercorso, nessunFile,
+                                   true, &motivo);
             if (copia == 0) {
-                ++esito.nonCollegati;
+                // An engine's description may hold line breaks; the reason must stay on one line.
+                nonCollegato(documento, motivo.simplified());
                 continue;
             }
             bool ok = IndicizzaTesto(copia, titoloCopia, QStringLiteral("T"), true, false);
@@ -179,7 +198,9 @@
                                     QStringLiteral("T"), false, false);
             }
             if (!ok) {
-                ++esito.nonCollegati;
+                // IndicizzaTesto has shown why and gives no reason back, so the line has only the
+                // document.
+                nonCollegato(documento, QString());
                 continue;
             }
             DbArchivio.Execute(
@@ -199,7 +220,8 @@
         return esito;
     }
     db::DBEngine::Idle(db::dbFreeLocks);
-    // Refusals are already part of nonCollegati, so the total does not add them again.
+    // Refusals are already part of nonCollegati, so the total does not add them again. Only they
+    // raise the question below, but the file it opens names the other documents left out as well.
     MainApi2::StatoImportazione(QStringLiteral("S"), esito.collegati, esito.nonCollegati,
                                 esito.collegati + esito.nonCollegati);
     if (esito.rifiutati > 0 &&
